The tests put ReadWholeFile through a table of awkward files: missing, a named pipe, a folder, over the size limit. ReadFileHead promises to open, create and fail the same way, except that no file is too large for it, yet it is only tried on one ordinary file whose bytes are all alike. Hold it to the same table, including its errors and the oversized file it must accept. Check for both functions that a missing file appears only when creation is asked for, and make ReadFileHead's multi-piece reads show misplaced bytes. Keep the existing checks.

ReadFileHead is declared with a contract relative to ReadWholeFile: it opens, creates and fails in the same way, but no file is too large for it. The parameterized test ReadsOnlyRegularFiles checks ReadWholeFile against each ReadCase, and only ReadWholeFile. The separate ReadFileHead test writes a single 300 KiB regular file and looks at how much is read. So the part of the contract about opening, creating and failing has no check there for ReadFileHead, and neither does the one deliberate difference, the file above kMaxDataFileBytes.

Two further weaknesses lie in the same lines. The case missing_is_created_empty expects ReadStatus::Ok and empty bytes, but the test body never looks at the disk afterwards. A reader that returned Ok with no bytes and created nothing would pass. In the other direction, a reader that created the file although createIfMissing is false, and still returned the expected error, would pass the missing case.

The other weakness is the content of the big file. It is 300 * 1024 copies of 'x', so any 64 KiB stretch equals any other. If ReadFileHead read the first piece twice and dropped a later one, the result would still be 300 KiB of 'x' and would compare equal to content. The size is checked, but the position of each byte is not.

I prefer to reuse the ReadCase table instead of writing a second one for ReadFileHead. The contract is phrased as "as ReadWholeFile does", and sharing the rows expresses exactly that: a new awkward file added later is tried on both functions. A second TEST_P on the same fixture gets all the rows from the existing instantiation. The fixture keeps its name, so the present test names stay valid, at the small price that a ReadFileHead test runs under ReadWholeFileTest.

The rows need to say where the two functions part. I add head, the bytes ReadFileHead delivers when its callback is satisfied at once, and headStatus. Both have default member initializers: head is empty and headStatus copies status, which is legal because members of an aggregate are initialized in order. Only two rows then have to say anything new, and a row that stays silent states that ReadFileHead behaves like ReadWholeFile.

The first of these rows is cut_at_max_bytes. The file holds "0123456789", and ReadWholeFile is called with a limit of 5, so it gives "01234". ReadFileHead has no such parameter, so its head is all ten bytes. The second is larger_than_the_limit, a sparse file of kMaxDataFileBytes + 1 bytes. ReadWholeFile still returns Unavailable with "the file is too large", whereas ReadFileHead must return Ok, no error, and 64 KiB of zero bytes, since that is the first piece the existing test already pins. The callback must return true immediately here, because otherwise the test would pull a gigabyte into memory. The comment on that row says the file is refused before a byte is read, which is then true of ReadWholeFile only, so it has to be reworded.

The expected error text is currently built inline from failedTo and reason. For the oversized row that would be wrong for ReadFileHead, because failedTo is set although ReadFileHead succeeds. I move the construction into a small helper, errorOf, that takes the status the function is expected to return and yields an empty string for Ok. For ReadWholeFile this changes nothing: the rows with a null failedTo are those whose status is Ok.

For the disk check I record whether something is at the path after prepare has run, and afterwards compare fs::exists with "was there, or createIfMissing". For the missing row that is false or false, so the file must still be absent. For missing_is_created_empty it is false or true, so the file must now exist. For the pipe, the folder and the regular files it only says that reading does not remove them. The same line serves both functions.

In the ReadFileHead test I fill the content with letters that repeat every 23 characters. Since 23 does not divide 65536, neighbouring 64 KiB blocks start at different letters: with 'x' everywhere, a repeated first block is invisible, while now offset 65536 must hold 'j' and not 'a'. After the one-piece read I compare the bytes with the matching prefix of content. I also add a callback that is satisfied on its second call, and check that each view it receives is a prefix of content and that the result exceeds 64 KiB. I do not pin the size of the second piece, because the declaration only says that pieces grow.

These checks rest on the declared contract, so I expect them to hold without touching the library. The point I would still confirm by running is that ReadFileHead shares the wording of its errors with ReadWholeFile, which "fails as ReadWholeFile does" implies and which probably comes from common opening code. If the texts did differ, that would be a departure from the declaration worth knowing about, not a reason to weaken the table.

@@ -73,7 +73,18 @@
     const char *bytes;
     const char *failedTo; // "Cannot <failedTo> <path>: <reason>", or nullptr when nothing fails
     const char *reason;
+    // What ReadFileHead reads for a reader that has enough at once, and its status where the two differ.
+    std::string head = "";
+    ReadStatus headStatus = status;
 };
+
+// The error text of a reader that ends the case with this status: empty when it reads the file.
+std::string errorOf(const ReadCase &c, ReadStatus status, const fs::path &path)
+{
+    if (status == ReadStatus::Ok)
+        return "";
+    return "Cannot " + std::string(c.failedTo) + " " + path.string() + ": " + c.reason;
+}
 
 class ReadWholeFileTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -83,11 +94,30 @@
     TempAppDir dir;
     const fs::path path = dir.path() / "file";
     c.prepare(path);
+    const bool wasThere = fs::exists(path);
     std::string bytes = "stale";
     std::string error;
     EXPECT_EQ(ReadWholeFile(path.string(), c.createIfMissing, bytes, &error, 5), c.status);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(error, c.failedTo ? "Cannot " + std::string(c.failedTo) + " " + path.string() + ": " + c.reason : "");
+    EXPECT_EQ(error, errorOf(c, c.status, path));
+    EXPECT_EQ(fs::exists(path), wasThere || c.createIfMissing);
+}
+
+// ReadFileHead opens, creates and fails as ReadWholeFile does, but no file is too large for it.
+TEST_P(ReadWholeFileTest, ReadFileHeadRefusesTheSameButLargeFiles)
+{
+    const ReadCase &c = GetParam();
+    TempAppDir dir;
+    const fs::path path = dir.path() / "file";
+    c.prepare(path);
+    const bool wasThere = fs::exists(path);
+    std::string bytes = "stale";
+    std::string error;
+    const auto hasEnough = [](std::string_view) { return true; };
+    EXPECT_EQ(ReadFileHead(path.string(), c.createIfMissing, bytes, hasEnough, &error), c.headStatus);
+    EXPECT_EQ(bytes, c.head);
+    EXPECT_EQ(error, errorOf(c, c.headStatus, path));
+    EXPECT_EQ(fs::exists(path), wasThere || c.createIfMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +127,19 @@
                       ReadCase{"missing_is_created_empty", [](const fs::path &) {}, true, ReadStatus::Ok, "", nullptr,
                                ""},
                       ReadCase{"cut_at_max_bytes", [](const fs::path &p) { writeFile(p, "0123456789"); }, false,
-                               ReadStatus::Ok, "01234", nullptr, ""},
+                               ReadStatus::Ok, "01234", nullptr, "", "0123456789"},
                       // A named pipe would block the open, and then the read, for as long as no one writes to it.
                       ReadCase{"named_pipe", [](const fs::path &p) { ::mkfifo(p.c_str(), 0600); }, true,
                                ReadStatus::Unavailable, "", "read", "not a regular file"},
-                      // Refused before a byte of it is read; the file is a hole, cheap to make.
+                      // ReadWholeFile refuses it before a byte of it is read, ReadFileHead reads its first piece;
+                      // the file is a hole, cheap to make.
                       ReadCase{"larger_than_the_limit",
                                [](const fs::path &p) {
                                    writeFile(p, "");
                                    fs::resize_file(p, kMaxDataFileBytes + 1);
                                },
-                               false, ReadStatus::Unavailable, "", "read", "the file is too large"},
+                               false, ReadStatus::Unavailable, "", "read", "the file is too large",
+                               std::string(64 * 1024, '\0'), ReadStatus::Ok},
                       ReadCase{"folder", [](const fs::path &p) { fs::create_directory(p); }, true,
                                ReadStatus::Unavailable, "", "read", "not a regular file"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -117,7 +149,10 @@
 {
     TempAppDir dir;
     const fs::path path = dir.path() / "big";
-    const std::string content(300 * 1024, 'x');
+    // The letters repeat every 23 bytes, so that a piece read twice or left out shows.
+    std::string content;
+    for (std::size_t i = 0; i < 300 * 1024; ++i)
+        content += static_cast<char>('a' + i % 23);
     writeFile(path, content);
 
     std::string bytes;
@@ -125,6 +160,18 @@
     ASSERT_EQ(ReadFileHead(path.string(), false, bytes, [&](std::string_view) { return ++asked == 1; }),
               ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), 64u * 1024);
+    EXPECT_EQ(bytes, content.substr(0, bytes.size()));
+
+    // A reader that needs a second piece is shown all that was read so far, in the file's order.
+    asked = 0;
+    const auto enoughAtSecond = [&](std::string_view head) {
+        EXPECT_EQ(head, std::string_view(content).substr(0, head.size()));
+        return ++asked == 2;
+    };
+    ASSERT_EQ(ReadFileHead(path.string(), false, bytes, enoughAtSecond), ReadStatus::Ok);
+    EXPECT_GT(bytes.size(), 64u * 1024);
+    EXPECT_EQ(bytes, content.substr(0, bytes.size()));
+
     ASSERT_EQ(ReadFileHead(path.string(), false, bytes, [](std::string_view) { return false; }), ReadStatus::Ok);
     EXPECT_EQ(bytes, content);
 }
